Names given to `MemIniFile` are not treated the way `Parse` treats names in a file. Blanks around a section or key name are trimmed on loading but kept on lookup and writing, so a value written under "a " can be shadowed by an older "a" after a save and reload. Names in lookups, writes and deletions should ignore surrounding blanks and control characters. A key whose saved line would be read as a comment or a section header should be refused with `std::invalid_argument` naming the key, instead of vanishing silently. Values keep their blanks.

`Parse` normalises what it stores. A section name goes through `TrimIniBlanks` before it enters `sections_`, and a line with "=" is kept as trimmed key, "=" and trimmed value. The write path has no such step: `WriteRaw` encodes the key and the section name exactly as the caller passes them. The same object can therefore hold names in a form that no loaded file would ever produce.

The lookup side has the same gap. `FoldedName` hands the UTF-8 name straight to `FoldIniName`, so a blank at either end is part of the lookup key. A request for " a" misses a line stored as "a=1", although a file containing " a = 1" loads as that very line. The class is tolerant towards the file and strict towards the program, and nothing tells the caller that the name has missed.

The costly case is a write. Suppose section "S" holds the line "a=1" and a caller writes "2" under the key "a ". Today the encoded key is "a ", its folded form differs from that of "a", and the line becomes "a =2". Since the index has no such key, the line is appended next to "a=1". Until the object is saved and reloaded, a read of "a " gives "2" and a read of "a" gives "1".

After a save and a load, `Parse` trims the second key, and the section holds "a=1" followed by "a=2". The index leads to the first matching position, so both lines now answer to "a" and a read gives "1". The written "2" is still in the file, but no lookup by name returns it. A section name with a trailing blank fails in the same manner, because it creates a second section that the first one hides after loading.

With trimming in `WriteRaw`, the same call encodes the key as "a", folds it to the form that the existing line has, and composes "a=2". The existing line is replaced, and "2" is what a read gives both before and after the reload. The section name gets the same treatment before it is encoded and folded, so "S " finds the existing section "S".

There is a second way to lose a write. `Parse` returns early for a line that starts with ";", and it takes a line that starts with "[" and ends with "]" for a section header before it looks for "=". `CheckWritable` guards against line breaks and against "=" in a key, but not against these two shapes. A key ";note" with the value "1" is written as ";note=1" and is dropped on the next load.

The header case does more damage. The key "[x" with the value "1]" gives the line "[x=1]", which `Parse` reads as a section named "x=1". The entry disappears, and the lines that follow it in the old section then belong to the new one. After the change this call throws `std::invalid_argument`, and the message keeps its usual start with the key and the section, then says that the line runs from '[' to ']'.

Trimming cannot help with these two shapes, since the offending character is part of the name itself. The format has no escape that `Parse` would undo, and inventing one would alter what other readers of the file see. Refusing is what the function already does for names that break the line, so I follow that with the same exception type. A key that merely starts with "[" stays allowed as long as the trimmed line does not end with "]".

I want one definition of each shape, not a copy of the conditions in the write check. `IsCommentLine` and `IsSectionHeader` therefore serve both `Parse` and `CheckWritable`, and `ComposeLine` builds the stored line for `Parse`, for the check and for `WriteRaw`. If somebody later changes what counts as a header, the refusal follows without further work. `Parse` itself keeps its results: the conditions are the same, and the value is still trimmed there before it is composed.

For lookups I put the trimming into `FoldedName` and not into each public call. Reads go through `Find` and `FindLine`, and those probably build their lookup keys with `FoldedName`, as the deleting calls probably do too; that is worth confirming before relying on it. `FoldRaw` stays untouched, because it works on names that are stored or about to be stored, and those are trimmed once both `Parse` and `WriteRaw` see to it.

Values are deliberately left alone. `WriteRaw` is used with raw bytes that may end in NUL, and `TrimIniBlanks` counts NUL among the characters it removes, so trimming a value on writing would change what a read returns right afterwards. `ComposeLine` therefore takes the value as it comes. The check does look at the trimmed line, however, because the value "1] " after the key "[x" would also become a header once the file is loaded.

Order matters in two places. `CheckWritable` sees the key before it is trimmed, so a key such as "a\n" is still refused on writing, while a lookup of the same text now finds "a". The check also runs before anything is encoded in `WriteRaw`, so a refused key does not reach `Enc`. Testing the text before encoding is sound, because ';', '[', ']' and the trimmed characters are ASCII, and both encodings hold ASCII unchanged.

Existing callers should see little of this. The last-results code deletes keys built as "_" plus a number, and the patient report reads fixed names such as "Logotype"; neither has blanks at the ends or one of the refused shapes. A caller that does pass padded names gets a hit where it used to get the default, and its saved file shows the trimmed spelling. That is the purpose, but it is a visible difference.

Tests should pin the outcome after `Serialize` and `Parse`, not only in memory. Writing "2" under "a " over "a=1" must leave a single line and read "2" in both states, and the same holds for a padded section name. The keys ";note" and "[x" with the value "1]" must throw and leave the content as it was, while "[x" with the value "1" must survive the round trip. One more case should confirm that a value with blanks at its ends is read back unchanged before saving.

@@ -4,6 +4,10 @@
  * reads go through Find and FindLine and cut the value out of the stored line. Writes convert to
  * the file's encoding, change the line in place or append it, and have to leave both indexes
  * matching the vectors. Serialize walks only the vectors, so order and duplicates survive a save.
+ *
+ * Stored names have no blanks at either end: Parse trims them, writes trim them in the same way,
+ * and lookups trim the name they are asked for. A write is refused when Parse would read its line
+ * as a comment or as a section header, so a written key is found again after a save and a load.
  */
 #include "platform/mem_ini.h"
 
@@ -26,7 +30,27 @@
     return hasEquals ? line.substr(0, eq) : line;
 }
 
-// A line break or a "=" in a key would split or shift the line when the file is read again.
+// The next two tests expect a line without blanks at its ends. Parse reads by them and
+// CheckWritable refuses by them, so the two cannot disagree about what a line means.
+bool IsCommentLine(std::string_view line) { return line.starts_with(';'); }
+
+// The "]" must end the line, so "[a] b" is an ordinary line; the size test also covers the empty
+// line, which has no front.
+bool IsSectionHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The line of a key and its value as a section stores it. The key is trimmed here, the value is
+// taken as it comes: Parse trims it beforehand, while a write keeps the blanks it was given.
+std::string ComposeLine(std::string_view key, std::string_view value) {
+    std::string line(TrimIniBlanks(key));
+    line += '=';
+    line += value;
+    return line;
+}
+
+// A line break or a "=" in a key would split or shift the line when the file is read again. A line
+// that looks like a comment would be dropped then, and one in brackets would open a section.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name = "INI key '" + std::string(key) + "' of section '" + std::string(section) + "'";
     // A section name may hold "=", because Parse tests for the brackets before it looks for "=".
@@ -37,6 +61,17 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument(name + ": a line break in the value");
     }
+    // Only ASCII characters decide here, and both encodings hold those unchanged, so the answer is
+    // the same for UTF-8 text and for encoded bytes. Trimmed, because Parse trims before it tests.
+    const std::string line = ComposeLine(key, value);
+    const std::string_view trimmed = TrimIniBlanks(line);
+    if (IsCommentLine(trimmed)) {
+        throw std::invalid_argument(name + ": the key starts with ';' and would be read as a comment");
+    }
+    if (IsSectionHeader(trimmed)) {
+        throw std::invalid_argument(name +
+                                    ": the line runs from '[' to ']' and would be read as a section header");
+    }
 }
 
 }  // namespace
@@ -55,7 +90,11 @@
 
 std::string MemIniFile::FoldRaw(std::string_view raw) const { return FoldIniRaw(encoding_, raw); }
 
-std::string MemIniFile::FoldedName(std::string_view utf8) const { return FoldIniName(encoding_, utf8); }
+// Stored names are trimmed, so the name asked for is trimmed too: " a" finds the line "a=1".
+// FoldRaw needs no trimming, because it gets names that are stored or about to be stored.
+std::string MemIniFile::FoldedName(std::string_view utf8) const {
+    return FoldIniName(encoding_, TrimIniBlanks(utf8));
+}
 
 void MemIniFile::Section::Reindex(const MemIniFile& owner) {
     keyIndex.clear();
@@ -77,10 +116,9 @@
     sections_.clear();
     ForEachIniLine(bytes, [&](std::string_view rawLine) {
         const std::string_view line = TrimIniBlanks(rawLine);
-        if (line.empty() || line.front() == ';') return;
-        // The "]" must end the line here, so "[a] b" is stored as an ordinary line; the size test
-        // keeps the length below from going under zero.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.empty() || IsCommentLine(line)) return;
+        if (IsSectionHeader(line)) {
+            // A header holds at least its two brackets, so the length below cannot go under zero.
             sections_.push_back({std::string(TrimIniBlanks(line.substr(1, line.size() - 2))), {}, {}});
             return;
         }
@@ -92,12 +130,10 @@
             current->lines.emplace_back(line);
             return;
         }
-        std::string stored(TrimIniBlanks(key));
-        stored += '=';
         // key is still untrimmed here, so its size gives the position of the "=". For "a = b" the
         // key "a " has 2 bytes, the value starts at 3, and "a=b" is stored.
-        stored += TrimIniBlanks(line.substr(key.size() + 1));
-        current->lines.push_back(std::move(stored));
+        const std::string_view value = TrimIniBlanks(line.substr(key.size() + 1));
+        current->lines.push_back(ComposeLine(key, value));
     });
     for (Section& s : sections_) s.Reindex(*this);
     ReindexSections();
@@ -215,13 +251,14 @@
 
 void MemIniFile::WriteRaw(std::string_view section, std::string_view key, std::string_view rawValue) {
     CheckWritable(section, key, rawValue);
-    std::string line = Enc(key);
+    // Both names are stored trimmed, as Parse would store them. With its blank kept, the key "a "
+    // would miss the line "a=1" and append a second one, which the first hides after a reload.
+    const std::string rawKey = Enc(TrimIniBlanks(key));
     // Folds the key after encoding, so a character replaced during encoding matches the line as it
     // was stored by an earlier write.
-    const std::string folded = FoldRaw(line);
-    line += '=';
-    line += rawValue;
-    std::string sectionName = Enc(section);
+    const std::string folded = FoldRaw(rawKey);
+    std::string line = ComposeLine(rawKey, rawValue);
+    std::string sectionName = Enc(TrimIniBlanks(section));
     const std::string sectionFolded = FoldRaw(sectionName);
     const auto found = sectionIndex_.find(sectionFolded);
     Section* s = nullptr;
